The party import treats the PAN and GSTIN columns as unrelated, although a regular GSTIN contains its holder's PAN. A row with a GSTIN and a blank PAN imports without a PAN, and a row whose PAN contradicts its GSTIN raises no complaint from the import check. Fill in the blank PAN from the GSTIN, and report a contradiction as a row error, so that tax details arrive complete and consistent.

In `check`, the GSTIN cell is upper-cased into `gstin`, and the PAN cell is copied into `b["pan"]` only when it is not empty. Nothing there relates the two values. A row with GSTIN `29ABCDE1234F1Z5` and a blank PAN therefore gets no `pan` member, although characters 3 to 12 of that GSTIN spell `ABCDE1234F`. If the PAN cell says `PQRST6789K` instead, that value goes into the body and the statement adds no error, so one party can carry two contradictory tax identities.

The import row is the right place for this, because `check` already turns cells into a party body and collects row errors in `out.errors`. I want a small helper, `panOf`, next to the other cell helpers, which returns the PAN inside a GSTIN or `std::nullopt`. Comparing the PAN with a bare `substr` would be shorter, but it would invent a PAN from a mistyped GSTIN and then blame the PAN column for it. The helper therefore requires 15 characters in total and the PAN pattern of five letters, four digits and one letter. It does not judge the GSTIN itself. `settings::checkGstin` covers the length and the state code, and the party's field rules probably call it.

The pattern also matters for valid numbers that are not built on a PAN, such as those issued to tax deductors under a TAN, which has four letters, five digits and a letter. For these `panOf` returns nothing, so the PAN cell is handled as it is today: copied in upper case when filled and left out when blank. The same holds when the GSTIN cell is blank, because an empty string fails the length test.

With the new code, `29ABCDE1234F1Z5` and a blank PAN give `b["pan"]` the value `ABCDE1234F`. The same GSTIN with `abcde1234f` gives the same result and no error, since both cells are upper-cased before the comparison. With `PQRST6789K`, the row gets the error `PAN "PQRST6789K" does not match the PAN ABCDE1234F in the GSTIN`. The body keeps the PAN as the person typed it, because I cannot tell which of the two cells is wrong, and silently replacing one would hide the mistake. One consequence needs checking: when a row updates an existing party, a PAN taken from the GSTIN probably replaces the stored one, just as a typed PAN would.

Tests should pin down the filled PAN, the matching PAN in lower case and the exact error for a contradiction. They should also cover a GSTIN that is one character short with a blank PAN, which must produce neither a `pan` member nor a mismatch error, and a row with a PAN but no GSTIN, which must keep its PAN. Finally, a TAN-shaped GSTIN next to an ordinary PAN should raise no mismatch error, because that case is the reason for checking letters and digits as well as the length.

@@ -46,6 +46,20 @@
   return out;
 }
 
+// The PAN inside an upper-case GSTIN: its 3rd to 12th characters, five letters, four digits and a
+// letter. Nothing when they are not of that shape (a mistyped GSTIN, or one not built on a PAN);
+// whether the GSTIN itself is right is not judged here.
+std::optional<std::string> panOf(const std::string& gstin) {
+  if (gstin.size() != 15) return std::nullopt;
+  std::string pan = gstin.substr(2, 10);
+  for (size_t i = 0; i < pan.size(); ++i) {
+    auto ch = static_cast<unsigned char>(pan[i]);
+    bool wantsDigit = i >= 5 && i < 9;
+    if (wantsDigit ? !std::isdigit(ch) : !std::isalpha(ch)) return std::nullopt;
+  }
+  return pan;
+}
+
 // The state named by a cell: its name, its two-digit code or its short name, in any case.
 std::optional<json> stateOf(const std::string& v) {
   for (const auto& s : settings::indianStates())
@@ -63,7 +77,16 @@
   for (const char* key : {"phone", "email", "contact_person", "city", "area", "territory", "pincode"})
     if (!cell(row, key).empty()) b[key] = cell(row, key);
   std::string gstin = upper(cell(row, "gstin"));
-  if (!cell(row, "pan").empty()) b["pan"] = upper(cell(row, "pan"));
+  std::string pan = upper(cell(row, "pan"));
+  // A blank PAN is taken from the GSTIN; one that contradicts the GSTIN is left to the person,
+  // as either cell may be the wrong one.
+  if (auto held = panOf(gstin)) {
+    if (pan.empty())
+      pan = *held;
+    else if (pan != *held)
+      out.errors.push_back("PAN \"" + pan + "\" does not match the PAN " + *held + " in the GSTIN");
+  }
+  if (!pan.empty()) b["pan"] = pan;
 
   // The party type sets both flags when given; a new party without one is a customer (newDefaults).
   std::string type = util::lower(cell(row, "party_type"));
